The step-matching test divides its time by 30 itself, so it passes even if the library maps moments to steps wrongly. The tests should pin that mapping at the edges of a step and before the epoch, because an off-by-one step shifts when codes are valid.

MatchesOneStepEitherSide sets now to 1111111111 / 30, which is integer division inside the test. matching_step takes a step rather than a time, so whoever calls it with a clock reading has to convert first, and time_step is the function declared for that. The present line bypasses it: now is 37037037 whatever time_step would return. The contract of time_step is floor(unix_seconds / 30), with step 0 for negative moments, and this test says nothing about either half of it.

I take now from time_step(1111111111) and assert that it equals 37037037 before any code is compared. The literal matters, because the cases after it are all relative to now and would agree with each other even if now were wrong. One large moment still cannot show where a step begins or ends, so a separate test covers the edges. I could keep the hand division and only add that new test, but then the matching test would still not start from the conversion that real use needs.

The edge cases are 0 and 29 for step 0, 30 and 59 for step 1, and 60 for step 2. For each I check both time_step and the six-digit totp code, using the RFC 4226 values for counters 0, 1 and 2 with the same key. At 29 the expected code is 755224 and at 30 it is 287082, so a conversion that rounds to nearest would fail at 29. Checking totp as well ties the code a user sees to the same boundary.

Before the epoch, two moments catch different mistakes. A plain floor without the clamp gives -1 for the moment -1, while C++ division truncates that to 0 and hides the missing clamp. For -30 both floor and truncation give -1, so that case fails under either. I check only time_step there, because its contract states the result for negative moments, whereas totp's description does not mention them. No production code has to change, since these expectations follow from the documented behaviour.

@@ -49,7 +49,8 @@
 // step, otherwise nullopt. Here now is the step index, 1111111111 / 30 = 37037037.
 TEST(Totp, MatchesOneStepEitherSide) {
   const std::string key = "12345678901234567890";
-  const int64_t now = 1111111111 / 30;
+  const int64_t now = time_step(1111111111);
+  ASSERT_EQ(now, 37037037);
   struct Case {
     int64_t step_of_code;
     std::optional<int64_t> found;
@@ -63,6 +64,24 @@
   // Anything other than exactly six digits, including a leading blank, never matches.
   for (const char* bad : {"", "12345", "1234567", "12345a", " 12345"})
     EXPECT_EQ(matching_step(key, bad, now), std::nullopt) << bad;
+}
+
+// A step lasts 30 seconds and its code holds from its first second to its last. The codes are
+// RFC 4226's for counters 0, 1 and 2.
+TEST(Totp, StepChangesEveryThirtySeconds) {
+  const std::string key = "12345678901234567890";
+  struct Case {
+    int64_t time;
+    int64_t step;
+    const char* code;
+  };
+  for (Case c : {Case{0, 0, "755224"}, Case{29, 0, "755224"}, Case{30, 1, "287082"}, Case{59, 1, "287082"},
+                 Case{60, 2, "359152"}}) {
+    EXPECT_EQ(time_step(c.time), c.step) << c.time;
+    EXPECT_EQ(totp(key, c.time), c.code) << c.time;
+  }
+  // Moments before the epoch give step 0, not a negative step.
+  for (int64_t before : {-1, -30}) EXPECT_EQ(time_step(before), 0) << before;
 }
 
 // Encoding writes no padding. Decoding ignores case, spaces and '=' and rejects characters outside
